The same_intent test leaves part of its contract unchecked: requests with an additional after image or with the images in another order, and a stored commit at another position. Cover these, because a wrong match would treat a different change as already committed.

The table compares one commit, stored, with an identical request and with requests that each differ in one respect. For the image list it has a request that holds only images[0], and two that alter the second image's index or digest. The contract in branch_rules.hpp goes further: the images must be equal in the same order, while the sequence and the previous piece count do not matter. The table has no request with more images than the commit, none with the same images in another order, and only one stored position.

The missing cases matter because plausible mistakes would get past the rows there are. A comparison that stops after the commit's own images would accept images[0], images[1] and a third image at index 3, and no present row sends such a request. The new row expects false for it. Likewise, a comparison that treats the images as a set would accept images[1] followed by images[0], where the new row expects false. The additional image has to come last, since anywhere earlier it would also shift the images behind it and hide a length mistake. Its index 3 lies outside a database of three pieces, but same_intent only compares what it is given, so that should not affect the answer.

For the position I use a second commit, moved, with the same transaction, recipe, piece count and images, but with sequence 9 instead of 4 and a previous piece count of 3 instead of 2. It is still a valid commit, because it writes pages without growing the database. A row in the table can't express this, since a row describes the request and not the commit.

I check moved against every row instead of only the identical one. The identical request must give true for both commits, which pins down that position is ignored, and the differing requests must give false for both. The message on the second expectation tells which commit failed, because SCOPED_TRACE names only the row. The existing rows and their expected values stay as they are.

@@ -108,6 +108,15 @@
       {"other recipe", CaptureProfile::Wal, &other_recipe, 3, images, false},
       {"other piece count", CaptureProfile::Wal, &same_recipe, 4, images, false},
       {"fewer images", CaptureProfile::Wal, &same_recipe, 3, {images[0]}, false},
+      // The additional image comes last, so every image of the stored commit still matches and only
+      // the length of the list tells the two apart.
+      {"additional image",
+       CaptureProfile::Wal,
+       &same_recipe,
+       3,
+       {images[0], images[1], {3, page_digest(3)}},
+       false},
+      {"other order", CaptureProfile::Wal, &same_recipe, 3, {images[1], images[0]}, false},
       {"other index",
        CaptureProfile::Wal,
        &same_recipe,
@@ -121,9 +130,14 @@
        {images[0], {2, page_digest(9)}},
        false},
   };
+  // The same change at another position: sequence 9 instead of 4, made on a database that already
+  // had three pieces instead of two. Neither may alter the answer to any request.
+  const LocalCommit moved = page_commit(9, "t1", 3, 3, {{0, 1}, {2, 2}});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(same_intent(stored, row.profile, *row.recipe, row.piece_count, row.images), row.same);
+    EXPECT_EQ(same_intent(moved, row.profile, *row.recipe, row.piece_count, row.images), row.same)
+        << "stored at another position";
   }
 }
 
